The supervisor window tells the supervisor nothing about how far name deletion has come on the data disk. The Delete Names page shows the same comment whether no name, some names or all names are gone, so after an interrupted deletion there is no way to see there that names remain. The Current Client box also gives no hint when the name it shows is only the scrambled remains of a deleted one. Show on the Delete Names page how many clients' names are still to be deleted, or that all are gone, and mark a deleted current client's name as deleted.

The Delete Names page is built by CommentTab from one fixed text, kDeleteComment, placed in a QLabel inside an "Option Comments" group box. Nothing from the session goes into that call, so the page reads the same for every disk. The Current Client box has a similar gap: it holds a single label, lblNameDisplay, which starts as "No Clients", and nothing beside it can say what kind of name it holds.

This matters because deletion can stop partway. DeleteNames works one record at a time, stops when a record cannot be saved, and lets a later run go on from the first client not yet deleted. The window closes after Execute whatever the operation did, so a supervisor who returns to it after such a stop gets no sign that some names are gone and others are still on the disk. That is exactly what they need to know before the disk leaves the agency.

The information is already in memory. Each ClientRecord has a NameDeleted field that holds "1" once the name has been deleted, and the session's DataDisk gives its records at indices 1 to NumClients(). Counting the records whose field is not "1" gives the number left, using the same meaning of "deleted" that DeleteNames documents. I put the comparison in one small helper, because both the count and the note beside the current client depend on it.

I give CommentTab an optional second text instead of appending the count to kDeleteComment. A separate label keeps the comment as it is and can be found by its object name, lblTabStatus. The Verify Data call passes no second text, so that page gets no extra label. The count is taken once, during construction. Since Execute closes the window after its operation, the count does not need refreshing while the page is showing.

I considered putting the number into the confirmation box or the closing message of the deletion. Those boxes appear only once Execute has been chosen, whereas the supervisor wants to know the state before deciding. Their texts are also shared constants that code and tests use, so varying them would affect more than this window. A line on the page is purely an addition.

Take a disk of 20 clients, 13 of which have NameDeleted "1". At present the Delete Names page shows only kDeleteComment. With the new code it also shows "Client names not yet deleted: 7 of 20". If all 20 are deleted, the line becomes "Every client's name on this data disk has been deleted." A sentence is clearer there than "0 of 20", and it tells the supervisor that the names themselves need no further run.

For the current client, suppose CurClient is 3 and that record has NameDeleted "1". ScrambleName replaces every character except spaces with a random printable one, so the box can show something that looks like a damaged record. With the new code a second label, lblNameDeleted, reads "Name Deleted", reusing kNameDeletedTitle from the messages header so the wording matches the client information window. If record 3 has "0" in that field, no second label is created and the box holds only lblNameDisplay.

The note must follow the tabs, because the Delete Names page concerns every client and the box probably stops showing the current name there. I connect currentChanged to the note itself, blanking its text on DeleteTab and restoring it on the other two tabs. With the note as the connection's context object, the connection goes away with the label, and the class needs no new member. Blanking the text rather than hiding the label keeps its place in the layout, so the box should hardly move.

There are two boundary cases. With no clients, NamesLeftText returns an empty string and CommentTab adds no status label, so the page never claims that names were deleted from a disk that holds none. CurClient can also lie outside the table, and asking the session for its record would then be a caller's fault, so IsTableIndex is tested before CurrentClient() is used. For the new client at NumClients + 1, the field should not hold "1" until a deletion has reached that record, so no note appears.

Tests should pin down the status text for a disk with some names deleted, for one with every name deleted, and the absence of lblTabStatus on an empty disk. They should also check that lblNameDeleted exists only for a deleted current client, that it goes blank on the Delete Names tab, and that it returns when another tab is chosen. One thing still has to be checked by eye: the extra lines make the pages and the box slightly taller, so the controls should be seen to fit the window at its 560-pixel height.

@@ -1,6 +1,7 @@
 /*
  * Builds the supervisor's window: a tab dialog with a Reports page of three print options and a
- * summary box, two pages of comments for Verify and Delete, a current-client label and two menu
+ * summary box, two pages of comments for Verify and Delete, the second also saying how many
+ * names are still to delete, a current-client label that notes a deleted name, and two menu
  * buttons. Execute runs the operation of the tab then showing, and the window then closes whatever
  * that operation did; Main Menu closes it at once. Application-wide focus changes light the tab
  * panel and show option help, connected in the constructor and disconnected in the destructor. An
@@ -17,6 +18,7 @@
 #include "reports/ScoreClient.h"
 #include "reports/windows/ReportPrinting.h"
 #include "reports/windows/frmViewReport.h"
+#include "station/DataDisk.h"
 #include "station/Session.h"
 #include "supervisor/frmPrintSelected.h"
 #include "supervisor/frmVerify.h"
@@ -41,14 +43,39 @@
 // Indices follow the order of the addTab calls below.
 enum Tab { ReportsTab = 0, VerifyTab = 1, DeleteTab = 2 };
 
+bool NameIsDeleted(const ClientRecord& client) {
+    return client.NameDeleted == QLatin1String("1");
+}
+
+// How far the deletion of names has come on the disk; empty for a disk without clients. A
+// deletion that stopped partway leaves some names deleted and the others as they were.
+QString NamesLeftText(const DataDisk& disk) {
+    const int clients = disk.NumClients();
+    if (clients < 1)
+        return QString();
+    int left = 0;
+    for (int i = 1; i <= clients; ++i)
+        if (!NameIsDeleted(disk.Clients(i)))
+            ++left;
+    if (left == 0)
+        return QStringLiteral("Every client's name on this data disk has been deleted.");
+    return QStringLiteral("Client names not yet deleted: %1 of %2").arg(left).arg(clients);
+}
+
 // Builds a page with no parent; addTab then gives it to the tab widget, which owns it from then
-// on.
-QWidget* CommentTab(const QString& text) {
+// on. A status that is not empty gets a line of its own below the comment.
+QWidget* CommentTab(const QString& text, const QString& status = QString()) {
     auto* page = new QWidget;
     auto* frame = new QGroupBox(QStringLiteral("Option Comments"), page);
     auto* label = new QLabel(text, frame);
     label->setWordWrap(true);
-    (new QVBoxLayout(frame))->addWidget(label);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(label);
+    if (!status.isEmpty()) {
+        auto* statusLabel = new QLabel(status, frame);
+        statusLabel->setObjectName(QStringLiteral("lblTabStatus"));
+        frameLayout->addWidget(statusLabel);
+    }
     (new QVBoxLayout(page))->addWidget(frame);
     return page;
 }
@@ -106,7 +133,9 @@
     reportsLayout->addWidget(chkPrintSummaryPage);
     sstSupervisorOperations->addTab(reports, QStringLiteral("&Reports"));
     sstSupervisorOperations->addTab(CommentTab(kVerifyComment), QStringLiteral("&Verify Data"));
-    sstSupervisorOperations->addTab(CommentTab(kDeleteComment), QStringLiteral("&Delete Names"));
+    // Counted once: an operation that changes the names also closes the window.
+    sstSupervisorOperations->addTab(CommentTab(kDeleteComment, NamesLeftText(session_.disk)),
+                                    QStringLiteral("&Delete Names"));
     connect(sstSupervisorOperations, &QTabWidget::currentChanged, this,
             &frmSupervisorOptions::TabChanged);
 
@@ -114,7 +143,19 @@
     frCurrentClient->setObjectName(QStringLiteral("frCurrentClient"));
     lblNameDisplay = new QLabel(QStringLiteral("No Clients"), frCurrentClient);
     lblNameDisplay->setObjectName(QStringLiteral("lblNameDisplay"));
-    (new QVBoxLayout(frCurrentClient))->addWidget(lblNameDisplay);
+    auto* clientLayout = new QVBoxLayout(frCurrentClient);
+    clientLayout->addWidget(lblNameDisplay);
+    // A deleted name is stored scrambled, so a note says why it cannot be read. The Delete tab
+    // shows "All Clients" in place of the name, and the note is blank there.
+    if (session_.disk.IsTableIndex(session_.CurClient) &&
+        NameIsDeleted(session_.CurrentClient())) {
+        auto* note = new QLabel(kNameDeletedTitle, frCurrentClient);
+        note->setObjectName(QStringLiteral("lblNameDeleted"));
+        clientLayout->addWidget(note);
+        connect(sstSupervisorOperations, &QTabWidget::currentChanged, note, [note](int tab) {
+            note->setText(tab == DeleteTab ? QString() : kNameDeletedTitle);
+        });
+    }
 
     layout->addWidget(frCurrentClient);
     layout->addWidget(sspTabPanel);
